The period-end benchmark compares Calc and Posting with a bare loop that writes the asset table back one record per pwrite, so that limit includes the cost of a system call for every record. Add a second limit that writes the same table back a block at a time, with its own ratios for both programs, so we can see what per-record writing costs. The BareRewrite limit and its ratios must stay as they are.

BareRewrite is the only limit that Calc and Posting are measured against. For each block it reads want bytes with one pread, then loops over the records and calls pwrite once for each recLen bytes. Its time therefore mixes two costs: moving the table's bytes, and entering the kernel once per record. A ratio against it shows how far a program is from a record-by-record rewrite, but not how much a program could gain by gathering its writes. To judge that, I need the same loop with the per-record calls taken out.

An example shows the difference. Suppose recLen is 200 and per is 327, so a full block has want equal to 65400. The present inner loop makes 327 pwrite calls of 200 bytes for that block. If 265 records remain at the end, want is 53000 and the loop makes 265 calls. In the new mode the full block takes one call of 65400 bytes and the short one takes one call of 53000. The per-record mode still makes 327 and 265 calls, at the same offsets as now.

I could copy the whole function and change only its write, but the two limits are comparable only as long as everything else in them is identical, and two copies can drift apart. I prefer one Rewrite function with a wholeBlocks flag that sets the size of each written piece: want when the flag is true, recLen otherwise. BareRewrite and BareBlockRewrite become thin wrappers around it. Keeping them as plain functions also matters for the ratio table, because the reporter looks up medians by function name. BareRewrite has to keep exactly that name, and the new limit needs a plain name of its own.

The loop now steps by bytes rather than by record index. Since want is a whole number of records times recLen, stepping by recLen ends exactly at want and never writes a partial record. Stepping by want runs the body once. The length check compares the result of pwrite with the piece just written, so a short write still aborts in both modes. The timing does not move: the fresh copy of the company is still made before the clock starts, and the close still falls inside the measured time.

The new benchmark goes through the same Sizes, so its rows line up with the existing ones, at the price of a somewhat longer run. I put its two pairs after the existing two, which keeps the present ratio rows first and in order. If a filter leaves the new limit out, RunWithRatios skips a pair whose peer has no median, so nothing special is needed there. Both modes put back the bytes they have just read, so a useful check is that ASSETS.DBF is byte-for-byte unchanged after either one, including when the last block is short.

@@ -9,6 +9,8 @@
 //   Posting           depreciation-posting 1 after that calculation, the
 //                     journal to a file
 //   BareRewrite       the bare loop over the calculated asset table
+//   BareBlockRewrite  the same loop, each block written back with one pwrite:
+//                     the limit without a system call for every record
 //
 // 100,000 assets; 1,000,000 too with DEPR_BENCH_LARGE=1.
 #include <fcntl.h>
@@ -93,7 +95,9 @@
   }
 }
 
-void BareRewrite(benchmark::State& state) {
+// The bare loop: the asset table read in blocks of whole records, each block
+// written back record by record or, with wholeBlocks, in one piece.
+void Rewrite(benchmark::State& state, bool wholeBlocks) {
   for (auto _ : state) {
     fs::path dir = FreshCopy(Company(state.range(0), true));
     auto t0 = std::chrono::steady_clock::now();
@@ -108,9 +112,9 @@
       const std::size_t want = std::min<std::size_t>(per, count - n) * recLen;
       const off_t pos = static_cast<off_t>(headerLen + n * recLen);
       if (::pread(fd, block.data(), want, pos) != static_cast<ssize_t>(want)) std::abort();
-      for (std::size_t i = 0; i * recLen < want; ++i)
-        if (::pwrite(fd, block.data() + i * recLen, recLen, pos + static_cast<off_t>(i * recLen)) !=
-            static_cast<ssize_t>(recLen))
+      const std::size_t piece = wholeBlocks ? want : recLen;
+      for (std::size_t at = 0; at < want; at += piece)
+        if (::pwrite(fd, block.data() + at, piece, pos + static_cast<off_t>(at)) != static_cast<ssize_t>(piece))
           std::abort();
     }
     ::close(fd);
@@ -118,12 +122,21 @@
   }
 }
 
+void BareRewrite(benchmark::State& state) { Rewrite(state, false); }
+
+void BareBlockRewrite(benchmark::State& state) { Rewrite(state, true); }
+
 }  // namespace
 
 BENCHMARK(Calc)->Apply(Sizes);
 BENCHMARK(Posting)->Apply(Sizes);
 BENCHMARK(BareRewrite)->Apply(Sizes);
+BENCHMARK(BareBlockRewrite)->Apply(Sizes);
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"Calc", "BareRewrite"}, {"Posting", "BareRewrite"}});
+  return bench::RunWithRatios(argc, argv,
+                              {{"Calc", "BareRewrite"},
+                               {"Posting", "BareRewrite"},
+                               {"Calc", "BareBlockRewrite"},
+                               {"Posting", "BareBlockRewrite"}});
 }
